Several tests for the plug-in's entry points spell out the same steps again and again. The name and description queries share one variable that must be cleared by hand between them, the two failed record allocations are near copies that state the block check differently, and every library symbol lookup carries its own cast. A slip in one copy is easy to miss, such as a forgotten reset that lets a query pass on an earlier answer. Please have these sequences stated once each, with each existing expectation still checked and failures still saying which case broke.

Three sequences are written out more than once here: asking for a text value and comparing it, starting an instance that cannot get its record, and looking up an exported function in the loaded library. None of them is wrong today. The trouble is that each copy has to be kept correct by hand, and in two of the three the copies already differ in small ways that a reader has to compare before trusting them.

The text queries show the risk best. The registration test declares text, asks for NPPVpluginNameString, compares, sets text back to null and asks for NPPVpluginDescriptionString. The reset matters because both expected strings are "VYX Multimedia Player". Suppose the description query returned NPERR_NO_ERROR but stored nothing. With the reset, text is null and EXPECT_STREQ fails. Without it, text would still point to the name and the check would pass. A comment explains this, but only the one assignment enforces it.

I move that sequence into expectTextValue, which declares its own null text for each call. The same faulty description query then meets a fresh null pointer, and the comparison with "VYX Multimedia Player" fails without anyone having to remember a reset. The function takes the query as an NP_GetValueFunc, so the linked getPluginValue and the pointer obtained from the loaded library both go through it. The library test already holds its pointer as that type, and getPluginValue has the same parameters and result.

The registration test still needs a text variable of its own for the first of the two refusals after the queries, so the declaration stays there, next to its use. The expected strings remain literals in that test. Replacing them with PLUGIN_NAME would be shorter, but the test would then compare the plug-in's constant with itself and would no longer notice a changed text. The library test keeps PLUGIN_NAME, since that is what it compares with now.

The two allocation failures differ only in the memory mode and the last check. Both clear the record of the browser's memory, set a mode, create an instance, and expect NPERR_OUT_OF_MEMORY_ERROR and a null pdata. After that, the Fail case expects memory.taken to be empty, while the Misaligned case expects memory.taken to equal memory.given. A loop over the two modes fits better than another helper, because the sequence belongs to this one test and the tests here already run their cases in loops.

The last check needs care, because one form has to serve both modes without becoming weaker. In Fail mode the test browser returns null before it notes any block, so memory.given stays empty. Comparing memory.taken with an empty memory.given demands exactly that nothing was freed, as the present check does. In Misaligned mode a block is handed out and its address is noted, so memory.given contains that address and memory.taken must contain it too. If the plug-in kept the refused block, memory.taken would be empty and the comparison would fail, as it does now.

The order inside the loop matters as well. The memory record is cleared at the start of each round, because the notes of the working instance would otherwise carry over, and the mode has to be set before TestInstance is constructed, because the allocation happens during construction. Declaring the instance in the loop body also ends it before the next round clears the record, just as the separate blocks do today. Since pdata is null after a refused start, its destructor has nothing to hand to the plug-in.

For the library, each of the five lookups wraps dlsym in a reinterpret_cast, and two of them need a second line for it. A small template, entryPoint, takes the function type and the exported name and holds the single cast. A missing symbol still gives a null pointer, so the ASSERT_TRUE over all five keeps stopping the test before anything is called. I keep that assertion in the test and not in the helper, because a fatal assertion inside a called function ends only that function. The local names also stay, since they deliberately hide the namespace's functions.

Shared code has one cost in a test: a failure is reported at the shared line and no longer at the individual copy. I therefore stream the variable into both checks of expectTextValue and the mode into the three checks of the loop. A failure then names its case by number, which is how other loops here label theirs. This matters most for the name and description, because their expected texts are identical and the text alone would not tell them apart.

No production code is involved, and no further test is needed, because the tests themselves are what changes. What has to hold is that both text values are still compared from a null start, both allocation modes still expect the error, the null pdata and the matching blocks, and all five symbols are still required. I considered going further and folding the usual creation of a working instance into a helper too, but that is two lines with a fatal assertion, which is clearer where it stands.

@@ -22,6 +22,20 @@
 
 // Serves as an address other than null, so that the test can see the event entry being cleared.
 int16_t dummyEvent(NPP, void*) { return 0; }
+
+// Asks `getValue`, linked into the test or taken from the loaded library, for a text. Each query
+// starts from a null text, so that it cannot pass on the answer to an earlier one.
+void expectTextValue(NP_GetValueFunc getValue, NPPVariable variable, const char* expected) {
+    const char* text = nullptr;
+    EXPECT_EQ(getValue(nullptr, variable, &text), NPERR_NO_ERROR) << variable;
+    EXPECT_STREQ(text, expected) << variable;
+}
+
+// The function that `library` exports as `name`; null when there is none.
+template <typename Function>
+Function entryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 TEST(EntryPoints, GetEntryPointsFillsThePluginTable) {
     EXPECT_EQ(getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
@@ -104,16 +118,11 @@
 
 TEST(EntryPoints, RegistrationData) {
     EXPECT_STREQ(mimeDescription(), "application/x-VYX:vyx:VYX Movies (*.VYX)");
-    const char* text = nullptr;
-    EXPECT_EQ(getPluginValue(nullptr, NPPVpluginNameString, &text), NPERR_NO_ERROR);
-    EXPECT_STREQ(text, "VYX Multimedia Player");
-    // Cleared so that the second query cannot pass on the answer to the first, as both strings are
-    // the same.
-    text = nullptr;
-    EXPECT_EQ(getPluginValue(nullptr, NPPVpluginDescriptionString, &text), NPERR_NO_ERROR);
-    EXPECT_STREQ(text, "VYX Multimedia Player");
+    expectTextValue(getPluginValue, NPPVpluginNameString, "VYX Multimedia Player");
+    expectTextValue(getPluginValue, NPPVpluginDescriptionString, "VYX Multimedia Player");
     // An unsupported variable and a missing place for the answer are both refused. The test leaves
     // open which error code is used.
+    const char* text = nullptr;
     EXPECT_NE(getPluginValue(nullptr, NPPVpluginWindowBool, &text), NPERR_NO_ERROR);
     EXPECT_NE(getPluginValue(nullptr, NPPVpluginNameString, nullptr), NPERR_NO_ERROR);
 }
@@ -172,27 +181,19 @@
         // Compares addresses as well as numbers: the block given is the block returned.
         EXPECT_EQ(memory.taken, memory.given);
     }
-    // No memory: error 5, nothing to free.
-    memory = {};
-    // The mode must be set before the instance is built, because the allocation happens while it
-    // is being created.
-    memory.mode = test::BrowserMemory::Mode::Fail;
-    {
+    // No memory, then a block the record cannot live in: error 5 both times.
+    for (const auto mode :
+         {test::BrowserMemory::Mode::Fail, test::BrowserMemory::Mode::Misaligned}) {
+        memory = {};
+        // The mode must be set before the instance is built, because the allocation happens while
+        // it is being created.
+        memory.mode = mode;
         TestInstance instance(browser, {});
-        EXPECT_EQ(instance.error, NPERR_OUT_OF_MEMORY_ERROR);
-        EXPECT_EQ(instance.npp.pdata, nullptr);
-        EXPECT_TRUE(memory.taken.empty());
-    }
-    // A block the record cannot live in: error 5, and the block goes back.
-    memory = {};
-    memory.mode = test::BrowserMemory::Mode::Misaligned;
-    {
-        TestInstance instance(browser, {});
-        EXPECT_EQ(instance.error, NPERR_OUT_OF_MEMORY_ERROR);
-        EXPECT_EQ(instance.npp.pdata, nullptr);
-        // The block was refused but still belongs to the browser, so it has to be handed back
-        // although no record was ever built in it.
-        EXPECT_EQ(memory.taken, memory.given);
+        EXPECT_EQ(instance.error, NPERR_OUT_OF_MEMORY_ERROR) << int(mode);
+        EXPECT_EQ(instance.npp.pdata, nullptr) << int(mode);
+        // A refused block still belongs to the browser, so it has to be handed back although no
+        // record was ever built in it. Without memory no block is given, so none may be freed.
+        EXPECT_EQ(memory.taken, memory.given) << int(mode);
     }
 }
 
@@ -338,19 +339,15 @@
     ASSERT_NE(library, nullptr) << dlerror();
     // The local names hide the namespace's functions of the same name, so the calls below go to
     // the loaded library and not to the code linked into the test.
-    auto getEntryPoints =
-        reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(library, "NP_GetEntryPoints"));
-    auto initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(library, "NP_Initialize"));
-    auto shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(library, "NP_Shutdown"));
-    auto mime =
-        reinterpret_cast<NP_GetMIMEDescriptionFunc>(dlsym(library, "NP_GetMIMEDescription"));
-    auto getValue = reinterpret_cast<NP_GetValueFunc>(dlsym(library, "NP_GetValue"));
+    auto getEntryPoints = entryPoint<NP_GetEntryPointsFunc>(library, "NP_GetEntryPoints");
+    auto initialize = entryPoint<NP_InitializeFunc>(library, "NP_Initialize");
+    auto shutdown = entryPoint<NP_ShutdownFunc>(library, "NP_Shutdown");
+    auto mime = entryPoint<NP_GetMIMEDescriptionFunc>(library, "NP_GetMIMEDescription");
+    auto getValue = entryPoint<NP_GetValueFunc>(library, "NP_GetValue");
     // Stops the test here, since calling a missing entry point would crash it.
     ASSERT_TRUE(getEntryPoints && initialize && shutdown && mime && getValue);
     EXPECT_STREQ(mime(), MIME_DESCRIPTION);
-    const char* name = nullptr;
-    EXPECT_EQ(getValue(nullptr, NPPVpluginNameString, &name), NPERR_NO_ERROR);
-    EXPECT_STREQ(name, PLUGIN_NAME);
+    expectTextValue(getValue, NPPVpluginNameString, PLUGIN_NAME);
     NPPluginFuncs plugin{};
     EXPECT_EQ(getEntryPoints(&plugin), NPERR_NO_ERROR);
     EXPECT_EQ(plugin.version, 9);
